The upgrade tests start from files at schema versions 1 and 3. A file left at version 2, 4, 5 or 6, or already current, is not opened and checked. Nor does any test compare an upgraded schema with that of a new file.

Please cover an upgrade from each released version. The file should end with the same schema as a new one, keep its account and transactions, and still have a working search index. Also check that a failed version 2 migration leaves existing reconciliations untouched. Users arrive from any of these versions, and their data is at stake.

The present upgrade tests each pick one starting point and assemble it by hand. One opens a MigrationHarness, creates schema_version and applies script 001. The other does the same and then applies scripts 002 and 003. Both insert the same account with the same literal statement, so a third or fourth starting point would mean copying the block again with more applyMigration lines. That cost is probably why versions 2, 4, 5 and 6 have no case.

The gap matters because a migration can work from one version and still be wrong for a file that stopped somewhere else. A user may skip several releases or only one, and the remaining scripts then run against tables that already hold rows. A starting version should therefore be a row of test data, with the same expectations applied to each one.

To make the version a parameter, I need a way from a number to its script. The three scripts named in these tests follow one pattern: a three-digit version, an underscore and the migration name, as in 002_recon_sync.sql. I keep the seven names in version order in migrationNames and let migrationScript build the resource path from the number. Scripts 004 to 007 most likely follow the same pattern, and a wrong guess cannot pass silently, because openAtVersion returns false when a script reads as empty.

openAtVersion takes a harness that the test owns, instead of building and closing a file itself. The version 1 test still has to ask the open handle for its reconciliation column count, and the failure test has to keep using its handle after setup. Ownership in the test also keeps the closing point explicit: the inner scope ends, the harness is destroyed, and only then does a plain Database open the file.

I considered listing the resource directory instead of keeping names in the test. That would discover new scripts by itself, but it would also accept whatever it found, and the expected schema_version rows would come from the same listing. A written list is an independent expectation. The new test compares its size with Database::latestSchemaVersion(), so an eighth migration without a name here fails with a clear comparison.

The strongest general statement about an upgrade is that its result equals a new file. Checking a few chosen indexes or columns per version would repeat what the version 3 test already does and would miss anything nobody thought to name. I compare the type, name, table and SQL text of the objects in sqlite_master, ordered by type and name, so the order in which objects were created does not matter.

Two things have to stay out of that comparison. schema_version is created by hand in the older files, and the program's own statement may be spaced differently, so its text is not a fair subject. Names starting with sqlite_ belong to SQLite itself and can depend on maintenance such as statistics. I also drop carriage returns from the SQL text, because migrationScript opens the resource with QIODevice::Text and the program may read it without that translation.

The reference schema comes from TestDatabase, which is a migrated database in its own data directory. Its TestDataDirectory sets CHECKBOOK_DATA_DIR on construction and unsets it on destruction. If it were created after the test's own directory, its destructor would clear the variable while the test still needs it. The reference is therefore taken in a scope of its own before the test's directory exists. Since rows reports a failed query as one row naming the error, two identical failures could compare equal, so I also require more than one object in the reference.

Take a file at version 5 as an example. Under the present lines there is no such case, so nothing is asserted about it. Under the new ones, openAtVersion applies scripts 1 to 5, the account and two transactions go in, and the reopened file must emit migrationApplied 7 - 5 = 2 times. Afterwards schema_version must read from "1 initial" to "7 search_index_trigger", which shows that the five older records survive beside the two new ones.

Version 7 is worth including as the edge of the range. There the expected count is 7 - 7 = 0, so opening a current file must apply nothing and still leave the same schema and data. It costs no extra code, because the data function simply runs up to the size of migrationNames. Version 0 does not belong here, since a new file is a different case from one that already holds rows.

The rows I insert use a small set of transaction columns: id, account_id, date, payee, amount and the two timestamps. The version 3 test already inserts these, and migrations 2 and 3 are, by their names, about reconciliations and an index, so the columns probably exist from version 1. I leave out reconciliations in the general test because their layout changes from six columns to twelve, and the version 1 test already pins how old rows are filled in.

The search index needs more than a schema comparison, since identical triggers do not prove that the words stored earlier are still right. After the upgrade, "grocer" must find t1. Then I change that payee to 'Hardware Store' and expect "grocer" to find nothing and "hardware" to find t1. This exercises an index entry written under the old version and updated under the current one, and the FTS5 integrity-check command follows it.

The failure test has a related weakness: it rolls back version 2 on a file without any reconciliations. Its column count of 6 shows that the table shape returned, but says nothing about rows. With r1 and r2 present before the broken script runs, the whole first row must still read r1|a|2023-01-31|1000|1000|2023-02-02T10:00:00Z afterwards. A migration that rebuilt the table and lost its rows would satisfy the column count but not this comparison.

The existing expectations stay as they are. The version 1 test keeps its check of six columns and uses the shared reconciliation statement with the same values, while the version 3 test keeps its own three transactions, including the soft-deleted one. The opening comment mentions readScript, so it has to describe openAtVersion instead. What remains to confirm by running the suite is the script naming above version 3 and that the earliest schema already indexes inserted payees, which I expect but infer from the migration names.

@@ -3,7 +3,7 @@
  * from the resources, upgrading files left at older versions, rolling back a failed migration
  * entirely, telling its own file from another program's, splitting script text into statements,
  * and keeping the transaction full-text index current. MigrationHarness exposes applyMigration, so
- * a test can build an older schema step by step from the real scripts that readScript loads. The
+ * openAtVersion can build an older schema step by step from the real numbered scripts. The
  * test then closes that handle and reopens the file with a plain Database to call runMigrations.
  * State passes between the two only through the file in a TestDataDirectory.
  */
@@ -23,6 +23,18 @@
 const QString schemaVersionTable = u"CREATE TABLE IF NOT EXISTS schema_version (  version INTEGER PRIMARY KEY,  name    TEXT NOT NULL,  "
                                    "applied_at TEXT NOT NULL DEFAULT (datetime('now')))"_s;
 
+// The names of the numbered scripts in version order, so migration 1 comes first.
+const QStringList migrationNames{u"initial"_s, u"recon_sync"_s, u"balance_index"_s, u"report_indexes"_s, u"statement_ids"_s,
+    u"server_id_indexes"_s, u"search_index_trigger"_s};
+
+// The account that the content of the older files belongs to.
+const QString checkingAccount = u"INSERT INTO accounts (id, name, created_at, updated_at) "
+                                "VALUES ('a', 'Checking', '2023-01-01T00:00:00Z', '2023-01-01T00:00:00Z')"_s;
+
+// Rows in the six-column form of version one, inserted without naming the columns.
+const QString versionOneReconciliations = u"INSERT INTO reconciliations VALUES ('r1', 'a', '2023-01-31', 1000, 1000, "
+                                          "'2023-02-02T10:00:00Z'), ('r2', 'a', '2023-02-28', 2500, 2500, '2023-03-05T18:30:15Z')"_s;
+
 // Lets a test apply a script of its own choosing, as runMigrations would.
 class MigrationHarness : public Database
 {
@@ -31,11 +43,34 @@
     using Database::Database;
 };
 
-QString readScript(const QString& name)
-{
-    QFile file(u":/sql/sql/migrations/"_s + name);
+// The text of a numbered script, such as 001_initial.sql for version 1.
+QString migrationScript(int version)
+{
+    QFile file(u":/sql/sql/migrations/%1_%2.sql"_s.arg(version, 3, 10, QChar(u'0')).arg(migrationNames.at(version - 1)));
     // Returns an empty string when the resource cannot be opened.
     return file.open(QIODevice::ReadOnly | QIODevice::Text) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Opens a new file and brings it to `version` with the real scripts, as a program of that time
+// would have left it.
+bool openAtVersion(MigrationHarness& database, const QString& path, int version)
+{
+    if (!database.open(path) || !execute(&database, schemaVersionTable))
+        return false;
+    for (int step = 1; step <= version; ++step) {
+        const QString script = migrationScript(step);
+        if (script.isEmpty() || !database.applyMigration(step, migrationNames.at(step - 1), script))
+            return false;
+    }
+    return true;
+}
+
+// Every table, index and trigger with its SQL, for comparing two files. schema_version is left out
+// because the tests create it by hand, and carriage returns because migrationScript drops them.
+QStringList schemaObjects(Database& database)
+{
+    return rows(&database, u"SELECT type || ' ' || name || ' on ' || tbl_name || ': ' || REPLACE(IFNULL(sql, ''), char(13), '') "
+                          "FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' AND name != 'schema_version' ORDER BY type, name"_s);
 }
 
 int reconciliationColumnCount(Database& database)
@@ -89,14 +124,9 @@
             // The inner scope destroys this handle before the plain Database below opens the same
             // file.
             MigrationHarness versionOne;
-            QVERIFY(versionOne.open(directory.databasePath()));
-            QVERIFY(execute(&versionOne, schemaVersionTable));
-            QVERIFY(versionOne.applyMigration(1, u"initial"_s, readScript(u"001_initial.sql"_s)));
-            QVERIFY(execute(&versionOne, u"INSERT INTO accounts (id, name, created_at, updated_at) "
-                                         "VALUES ('a', 'Checking', '2023-01-01T00:00:00Z', '2023-01-01T00:00:00Z')"_s));
-            // Rows are inserted in the six-column form of version one, without naming the columns.
-            QVERIFY(execute(&versionOne, u"INSERT INTO reconciliations VALUES ('r1', 'a', '2023-01-31', 1000, 1000, "
-                                         "'2023-02-02T10:00:00Z'), ('r2', 'a', '2023-02-28', 2500, 2500, '2023-03-05T18:30:15Z')"_s));
+            QVERIFY(openAtVersion(versionOne, directory.databasePath(), 1));
+            QVERIFY(execute(&versionOne, checkingAccount));
+            QVERIFY(execute(&versionOne, versionOneReconciliations));
             QCOMPARE(reconciliationColumnCount(versionOne), 6);
         }
 
@@ -125,13 +155,8 @@
         TestDataDirectory directory;
         {
             MigrationHarness versionThree;
-            QVERIFY(versionThree.open(directory.databasePath()));
-            QVERIFY(execute(&versionThree, schemaVersionTable));
-            QVERIFY(versionThree.applyMigration(1, u"initial"_s, readScript(u"001_initial.sql"_s)));
-            QVERIFY(versionThree.applyMigration(2, u"recon_sync"_s, readScript(u"002_recon_sync.sql"_s)));
-            QVERIFY(versionThree.applyMigration(3, u"balance_index"_s, readScript(u"003_balance_index.sql"_s)));
-            QVERIFY(execute(&versionThree, u"INSERT INTO accounts (id, name, created_at, updated_at) "
-                                           "VALUES ('a', 'Checking', '2023-01-01T00:00:00Z', '2023-01-01T00:00:00Z')"_s));
+            QVERIFY(openAtVersion(versionThree, directory.databasePath(), 3));
+            QVERIFY(execute(&versionThree, checkingAccount));
             // One soft-deleted row is included, so the later migrations are shown to keep it while
             // the new indexes cover live rows only.
             QVERIFY(execute(&versionThree, u"INSERT INTO transactions (id, account_id, date, payee, amount, cleared, "
@@ -170,17 +195,77 @@
         QVERIFY2(plan.contains(u"COVERING INDEX idx_transactions_account_balance"_s), qPrintable(plan));
     }
 
+    void upgradesAFileFromEachVersion_data()
+    {
+        QTest::addColumn<int>("version");
+        // The last row is a file that is already current, where nothing is left to apply.
+        for (int version = 1; version <= migrationNames.size(); ++version)
+            QTest::addRow("version %d", version) << version;
+    }
+
+    void upgradesAFileFromEachVersion()
+    {
+        QFETCH(int, version);
+        // A new migration needs its name in the list above, or its version would go untested.
+        QCOMPARE(migrationNames.size(), Database::latestSchemaVersion());
+
+        // The new file comes and goes before the directory below is made, because its own data
+        // directory resets the environment when it is destroyed.
+        QStringList freshSchema;
+        {
+            TestDatabase fresh;
+            freshSchema = schemaObjects(*fresh.database());
+        }
+        // A failed query would read as a single row.
+        QVERIFY(freshSchema.size() > 1);
+
+        TestDataDirectory directory;
+        {
+            MigrationHarness older;
+            QVERIFY(openAtVersion(older, directory.databasePath(), version));
+            QVERIFY(execute(&older, checkingAccount));
+            QVERIFY(execute(&older, u"INSERT INTO transactions (id, account_id, date, payee, amount, created_at, updated_at) VALUES "
+                                    "('t1', 'a', '2023-02-01', 'Green Grocer', -1250, 'x', 'x'), "
+                                    "('t2', 'a', '2023-02-02', 'Corner Bakery', -300, 'x', 'x')"_s));
+        }
+
+        Database database;
+        QSignalSpy applied(&database, &Database::migrationApplied);
+        QSignalSpy failed(&database, &Database::migrationError);
+        QVERIFY(database.open(directory.databasePath()));
+        QVERIFY(database.runMigrations());
+
+        QCOMPARE(failed.count(), 0);
+        QCOMPARE(applied.count(), migrationNames.size() - version);
+        QStringList recorded;
+        for (int i = 0; i < migrationNames.size(); ++i)
+            recorded.append(u"%1 %2"_s.arg(i + 1).arg(migrationNames.at(i)));
+        QCOMPARE(rows(&database, u"SELECT version || ' ' || name FROM schema_version ORDER BY version"_s), recorded);
+        QCOMPARE(schemaObjects(database), freshSchema);
+
+        QCOMPARE(rows(&database, u"SELECT id, name FROM accounts ORDER BY id"_s), QStringList{u"a|Checking"_s});
+        QCOMPARE(rows(&database, u"SELECT id, payee, amount FROM transactions ORDER BY id"_s),
+            (QStringList{u"t1|Green Grocer|-1250"_s, u"t2|Corner Bakery|-300"_s}));
+
+        // Words indexed under the old version are found, and replaced by a write under the new one.
+        QCOMPARE(ftsMatches(database, u"grocer"_s), QStringList{u"t1"_s});
+        QVERIFY(execute(&database, u"UPDATE transactions SET payee = 'Hardware Store' WHERE id = 't1'"_s));
+        QCOMPARE(ftsMatches(database, u"grocer"_s), QStringList());
+        QCOMPARE(ftsMatches(database, u"hardware"_s), QStringList{u"t1"_s});
+        QVERIFY(execute(&database, u"INSERT INTO transactions_fts(transactions_fts) VALUES ('integrity-check')"_s));
+    }
+
     void failingStatementLeavesTheSchemaAtThePreviousVersion()
     {
         TestDataDirectory directory;
         MigrationHarness database;
-        QVERIFY(database.open(directory.databasePath()));
-        QVERIFY(execute(&database, schemaVersionTable));
-        QVERIFY(database.applyMigration(1, u"initial"_s, readScript(u"001_initial.sql"_s)));
+        QVERIFY(openAtVersion(database, directory.databasePath(), 1));
+        QVERIFY(execute(&database, checkingAccount));
+        QVERIFY(execute(&database, versionOneReconciliations));
 
         // The real second script, with a table created before it and a statement
         // that cannot run after it: none of it may survive.
-        const QString broken = u"CREATE TABLE half_done (id TEXT);\n"_s + readScript(u"002_recon_sync.sql"_s)
+        const QString broken = u"CREATE TABLE half_done (id TEXT);\n"_s + migrationScript(2)
             + u"\nINSERT INTO no_such_table VALUES (1);\nCREATE TABLE never_reached (id TEXT);\n"_s;
         QSignalSpy applied(&database, &Database::migrationApplied);
         QSignalSpy failed(&database, &Database::migrationError);
@@ -196,6 +281,9 @@
         QCOMPARE(scalar(&database, u"SELECT MAX(version) FROM schema_version"_s).toInt(), 1);
         QCOMPARE(scalar(&database, u"SELECT COUNT(*) FROM sqlite_master WHERE name IN ('half_done', 'never_reached')"_s).toInt(), 0);
         QCOMPARE(reconciliationColumnCount(database), 6);
+        // The rows that the script had already converted are back in their old form.
+        QCOMPARE(rows(&database, u"SELECT * FROM reconciliations ORDER BY id"_s),
+            (QStringList{u"r1|a|2023-01-31|1000|1000|2023-02-02T10:00:00Z"_s, u"r2|a|2023-02-28|2500|2500|2023-03-05T18:30:15Z"_s}));
 
         // The failed attempt left no transaction open: the next start retries and succeeds.
         QVERIFY(database.runMigrations());
